Creating a GL context runs through one long function, `BuildContext`, whose failure handling is uneven. Some steps note a failure and keep creating further objects. A constant buffer that cannot be mapped, an RTV or DSV heap that cannot be made and a rejected default shader package get no message there, and a failed `CreateEventW` goes unnoticed, so the caller receives a context that cannot wait properly. Please restructure creation into clear stages that run in today's order, each ending at its first failure with a logged cause. Sizes, formats and existing message texts must stay the same.

`BuildContext` makes nearly everything a context owns on the device: the queue, the render-target and depth heaps, the swap chain, the root signatures, the default pipeline, the constant buffers, the view and sampler heaps, the allocators, the fences, the wait event and the command list. Its comment promises that false ends the creation and that the cause is logged. The body does not keep that promise everywhere, and its length makes the gaps hard to notice.

The main source of trouble is the local `failed`. It is declared before the constant-buffer loop and then reused for the CPU view heap, the CPU sampler heap and the allocator and fence loop. Some failures return at once, while others set the flag and rely on a later `if (failed) return false;`. Whoever adds a step has to work out which of the two conventions applies at that point and whether a check still follows.

Collecting failures buys nothing here, because the only outcome is that creation ends. Suppose `CreateCommittedResource` fails for slot 0. Today the loop logs "Failed to create cbuffer heap.", continues with slot 1, and may log the same text a second time before the check ends the creation. With an immediate return there is one message and no attempt at slot 1. The caller gets null either way.

The silent failures are more serious. When `Map` fails, the code only sets `failed`, so the log says nothing about why the context is missing. The joint test for the RTV and DSV heaps returns false without saying which heap was refused. The rejected shader package in `MakeDefaultPipeline` behaves the same way. `Dx12_AddDescriptorHeap` may log something itself, which I would have to check, but the shader-visible heaps already log their own message at the call, so doing the same for RTV and DSV is consistent.

The wait event is a real hole. `CreateEventW` returns null on failure, and its result is stored in `fenceEvent` without a test. Creation then goes on to the command list and succeeds. The context handed out has fences but no event to wait with, and `WaitForGpu` and `WaitForFrameSlot` probably depend on that event. Refusing the context is the honest result, and null is already the documented answer for a failed creation.

The order of the event and the fences matters once every failure returns immediately. Today the event is created even after the fence loop has failed, so a half-built context with one fence still has an event. If I kept the event after the loop and returned from inside the loop, a failure in slot 1 would leave `fenceObjects[0]` set and `fenceEvent` null. `Destroy` is meant to be safe on a partly built context, but it probably waits on the GPU once the first fence exists, and that wait would then run without an event.

So I create the event first in that stage and test it before any fence is made. If the event fails, there is no fence. If a fence or allocator fails, the event is already there. Neither state exposes `Destroy` to a fence without an event, and a comment beside the call should record the reason, because the order otherwise looks arbitrary.

For the structure I split the body into `MakeQueue`, `MakeTargets`, `ProbeSampleCount`, `MakeConstantBuffers`, `MakeDescriptorHeaps` and `MakeFrameObjects`, next to the existing `MakeRootSignatures` and `MakeDefaultPipeline`. `BuildContext` becomes the short function that calls them in sequence. I considered keeping one function and merely replacing the flag with returns. That would fix the failure rule, but the dependencies between the steps would stay buried. The existing helpers already show the pattern this file uses, so I extend it. They are all free functions in the anonymous namespace, and the class declaration does not have to change.

The view and sampler heaps are the same work done twice: ask for the increment, create a CPU-only heap, then add a shader-visible heap of two halves. I fold that into `MakeHeapPair`, which takes the type, its name for the messages, the two sizes and the members to fill. The views still get 32768 CPU descriptors and 2 * 8192 = 16384 shader-visible ones. The samplers still get 1024 and 2 * 256 = 512. The message texts come out identical, since "CBV_SRV_UAV" and "SAMPLER" are passed in as the name. Each call starts from a fresh `D3D12_DESCRIPTOR_HEAP_DESC`, so nothing depends any more on the flags of a reused description remaining zero.

A failed CPU view heap used to be followed by an attempt at the shader-visible heap, which could add a second message. The pair now stops at the first one. That is the same rule as for the constant buffers, and a reader of the log sees the cause without a follow-up beside it.

Only one group of statements moves relative to its neighbours, apart from the event. The viewport, the scissor and the `kGLDirty_Scissor` bit are set today after the root signatures, although they depend only on the client size. I set them at the end of `MakeTargets`, where `width` and `height` are in scope. They still come after `ResetFrameState`, so that call cannot overwrite them. For a client area of 800 by 600 the viewport remains {0, 0, 800, 600, 0, 1} and the scissor {0, 0, 800, 600}. For an empty window both sizes are still clamped to 1.

The other dependencies constrain the sequence. The sample-count probe reads `backFormat`, so it follows `MakeTargets`. The default pipeline needs the graphics root signature and the same format. `MakeWindowAssociation` stays between the root signatures and the pipeline, after the swap chain exists. The probe returns nothing, because its fallback of 1 already covers a device that offers no multisampling, and making it a failing stage would change its meaning.

Two comments stop being accurate and have to follow. The one on `backFormat` speaks of the default pipeline "below", while that function stands above. The one on `DSVFormat` says the depth format is chosen in `BuildContext`, and it should name `MakeTargets` instead.

A test needs a device that can refuse individual calls. It should check that a `Map` failure yields null and exactly one message, that a failure for slot 0 makes no attempt at slot 1, and that a null event yields null before any fence is created. A refused fence for slot 1 deserves a case of its own, because it exercises `Destroy` with one fence and a valid event. On the successful path, the heap sizes, both increments, the viewport and the scissor should equal today's values.

@@ -193,6 +193,7 @@
     SShaderPackage vs, ps;
     if (!Gl_ParseShaderPackage(kShaderPkg_TexturedVS, kShaderPkg_TexturedVSSize, &vs) ||
         !Gl_ParseShaderPackage(kShaderPkg_TexturedPS, kShaderPkg_TexturedPSSize, &ps)) {
+        Gl_LogError("Default shader package rejected.\n");
         return false;
     }
     D3D12_GRAPHICS_PIPELINE_STATE_DESC& d = c->pipelineDesc;
@@ -213,7 +214,7 @@
     d.PrimitiveTopologyType = D3D12_PRIMITIVE_TOPOLOGY_TYPE_TRIANGLE;
     d.NumRenderTargets = 1;
     d.RTVFormats[0] = c->backFormat;
-    // Set even though the depth test is off, and equal to the depthFormat chosen in BuildContext,
+    // Set even though the depth test is off, and equal to the depthFormat chosen in MakeTargets,
     // so that the pipeline agrees with a depth view bound beside it.
     d.DSVFormat = DXGI_FORMAT_D32_FLOAT;
     d.SampleDesc = {1, 0};
@@ -227,8 +228,10 @@
     return true;
 }
 
-// Steps of the creation that need the device; false ends the creation (the cause logged).
-bool BuildContext(CGLDeviceContext* c, ID3D12Device* device) {
+// The remaining stages of BuildContext follow in the order in which it runs them. A stage ends at
+// its first failure with the cause logged; what was made by then stays in the context, where
+// Destroy finds it.
+bool MakeQueue(CGLDeviceContext* c, ID3D12Device* device) {
     D3D12_COMMAND_QUEUE_DESC qd{};
     qd.Type = D3D12_COMMAND_LIST_TYPE_DIRECT;
     HRESULT hr = device->CreateCommandQueue(&qd, IID_PPV_ARGS(c->queue.Put()));
@@ -236,6 +239,11 @@
         Gl_LogError("CreateCommandQueue failed: %08X\n", (unsigned)hr);
         return false;
     }
+    return true;
+}
+
+// Everything that follows from the window: formats, target heaps, swap chain, viewport and scissor.
+bool MakeTargets(CGLDeviceContext* c, ID3D12Device* device) {
     // Starts as zeros, so a rectangle that is not filled in counts as empty and gives a size of 1
     // by 1.
     RECT client{};
@@ -243,7 +251,7 @@
     // A minimised or empty window still gets a back buffer (and a depth buffer) of one pixel.
     const u32 width = (u32)std::max<LONG>(1, client.right - client.left);
     const u32 height = (u32)std::max<LONG>(1, client.bottom - client.top);
-    // Picked once per context: the multisample probe and the default pipeline below both use it,
+    // Picked once per context: the multisample probe and the default pipeline both use it,
     // so a later change of hdrOutput reaches new contexts and not this one.
     c->backFormat = g_glDevice.hdrOutput ? DXGI_FORMAT_R16G16B16A16_FLOAT : DXGI_FORMAT_R8G8B8A8_UNORM;
     c->depthFormat = DXGI_FORMAT_D32_FLOAT;
@@ -253,14 +261,27 @@
     c->dsvIncrement = device->GetDescriptorHandleIncrementSize(D3D12_DESCRIPTOR_HEAP_TYPE_DSV);
     // Render-target and depth heaps cannot be shader-visible in Direct3D 12, hence no flag.
     if (!Dx12_AddDescriptorHeap(c->rtvHeaps, kGLRtvDescriptors, D3D12_DESCRIPTOR_HEAP_TYPE_RTV,
-                                D3D12_DESCRIPTOR_HEAP_FLAG_NONE) ||
-        !Dx12_AddDescriptorHeap(c->dsvHeaps, kGLDsvDescriptors, D3D12_DESCRIPTOR_HEAP_TYPE_DSV,
                                 D3D12_DESCRIPTOR_HEAP_FLAG_NONE)) {
+        Gl_LogError("Descriptor heap (RTV) allocation failed.\n");
+        return false;
+    }
+    if (!Dx12_AddDescriptorHeap(c->dsvHeaps, kGLDsvDescriptors, D3D12_DESCRIPTOR_HEAP_TYPE_DSV,
+                                D3D12_DESCRIPTOR_HEAP_FLAG_NONE)) {
+        Gl_LogError("Descriptor heap (DSV) allocation failed.\n");
         return false;
     }
     if (!c->ResizeSwapChain(width, height)) return false;
     c->ResetFrameState();
-
+    // Both cover the whole back buffer until the first glViewport or glScissor.
+    c->viewport = {0, 0, (f32)width, (f32)height, 0, 1};
+    c->scissor = {0, 0, (s32)width, (s32)height};
+    c->dirty |= kGLDirty_Scissor;
+    return true;
+}
+
+// Sets g_glMaxSampleCount for the context's back-buffer format. It cannot fail: a device without
+// multisampling leaves the count at 1.
+void ProbeSampleCount(const CGLDeviceContext* c, ID3D12Device* device) {
     // Tries the counts from high to low and keeps the first that works, with 1 as the fallback. A
     // device that offers 8, 4 and 2 but not 32 or 16 ends with 8.
     g_glMaxSampleCount = 1;
@@ -277,17 +298,10 @@
             break;
         }
     }
-    if (!MakeRootSignatures(c, device)) return false;
-    // Stops DXGI from switching to full screen by itself on Alt+Enter.
-    g_glDevice.factory->MakeWindowAssociation(c->window, DXGI_MWA_NO_ALT_ENTER);
-    c->viewport = {0, 0, (f32)width, (f32)height, 0, 1};
-    c->scissor = {0, 0, (s32)width, (s32)height};
-    c->dirty |= kGLDirty_Scissor;
-    if (!MakeDefaultPipeline(c, device)) return false;
-
-    // Failures are collected here so that the loop still tries the other slot; the check after it
-    // ends the creation.
-    bool failed = false;
+}
+
+// The upload buffers for shader constants, mapped for the life of the context.
+bool MakeConstantBuffers(CGLDeviceContext* c, ID3D12Device* device) {
     for (u32 slot = 0; slot < kGLFrameSlots; ++slot) {
         const D3D12_HEAP_PROPERTIES upload = Dx12_HeapProperties(D3D12_HEAP_TYPE_UPLOAD);
         const D3D12_RESOURCE_DESC desc = Dx12_BufferResourceDesc(kGLConstantHeapSize);
@@ -298,70 +312,75 @@
                                                    D3D12_RESOURCE_STATE_GENERIC_READ, nullptr,
                                                    IID_PPV_ARGS(c->constantHeaps[slot].Put())))) {
             Gl_LogError("Failed to create cbuffer heap.\n");
-            failed = true;
-            continue;
+            return false;
         }
         // An empty read range tells the driver that the CPU will not read this memory.
         const D3D12_RANGE none{0, 0};
         void* mapped = nullptr;
         if (FAILED(c->constantHeaps[slot]->Map(0, &none, &mapped))) {
-            failed = true;
-            continue;
+            Gl_LogError("Failed to map cbuffer heap.\n");
+            return false;
         }
         // Stays mapped until Destroy, which takes a non-null pointer here as the sign that there
         // is something to unmap.
         c->constantMapped[slot] = static_cast<u8*>(mapped);
     }
-    if (failed) return false;
-
-    c->viewIncrement = device->GetDescriptorHandleIncrementSize(D3D12_DESCRIPTOR_HEAP_TYPE_CBV_SRV_UAV);
-    // The flags stay zero, so this heap is not shader-visible: it holds the views by slot number,
-    // and tables are copied from it into the shader-visible heaps.
+    return true;
+}
+
+// Makes the two heaps one descriptor type needs: a CPU-only heap that holds descriptors by slot
+// number, and the first shader-visible heap, into which tables are copied from it. typeName
+// stands for the type in the messages.
+bool MakeHeapPair(ID3D12Device* device, D3D12_DESCRIPTOR_HEAP_TYPE type, const char* typeName, u32 cpuCount,
+                  u32 half, TComRef<ID3D12DescriptorHeap>* cpuHeap,
+                  std::vector<TComRef<ID3D12DescriptorHeap>>& visibleHeaps, u32* increment) {
+    *increment = device->GetDescriptorHandleIncrementSize(type);
+    // The flags stay zero, so this heap is not shader-visible.
     D3D12_DESCRIPTOR_HEAP_DESC hd{};
-    hd.Type = D3D12_DESCRIPTOR_HEAP_TYPE_CBV_SRV_UAV;
-    hd.NumDescriptors = kGLCpuViewSlots;
-    if (FAILED(device->CreateDescriptorHeap(&hd, IID_PPV_ARGS(c->cpuViewHeap.Put())))) {
-        Gl_LogError("CreateDescriptorHeap (CBV_SRV_UAV) failed.\n");
-        failed = true;
+    hd.Type = type;
+    hd.NumDescriptors = cpuCount;
+    if (FAILED(device->CreateDescriptorHeap(&hd, IID_PPV_ARGS(cpuHeap->Put())))) {
+        Gl_LogError("CreateDescriptorHeap (%s) failed.\n", typeName);
+        return false;
     }
     // Double size because the heap is used in halves, with room reserved inside the current half.
-    if (!Dx12_AddDescriptorHeap(c->viewHeaps, 2 * kGLViewHalf, D3D12_DESCRIPTOR_HEAP_TYPE_CBV_SRV_UAV,
-                                D3D12_DESCRIPTOR_HEAP_FLAG_SHADER_VISIBLE)) {
-        Gl_LogError("Descriptor heap (CBV_SRV_UAV) allocation failed.\n");
-        return false;
-    }
-    if (failed) return false;
-    // Samplers may not share a heap with other views, so they get their own pair. The description
-    // is reused: just its type and count change, and its flags remain zero.
-    c->samplerIncrement = device->GetDescriptorHandleIncrementSize(D3D12_DESCRIPTOR_HEAP_TYPE_SAMPLER);
-    hd.Type = D3D12_DESCRIPTOR_HEAP_TYPE_SAMPLER;
-    hd.NumDescriptors = kGLCpuSamplerDescriptors;
-    if (FAILED(device->CreateDescriptorHeap(&hd, IID_PPV_ARGS(c->cpuSamplerHeap.Put())))) {
-        Gl_LogError("CreateDescriptorHeap (SAMPLER) failed.\n");
-        failed = true;
-    }
-    if (!Dx12_AddDescriptorHeap(c->samplerHeaps, 2 * kGLSamplerHalf, D3D12_DESCRIPTOR_HEAP_TYPE_SAMPLER,
-                                D3D12_DESCRIPTOR_HEAP_FLAG_SHADER_VISIBLE)) {
-        Gl_LogError("Descriptor heap (SAMPLER) allocation failed.\n");
-        return false;
-    }
-    if (failed) return false;
-
+    if (!Dx12_AddDescriptorHeap(visibleHeaps, 2 * half, type, D3D12_DESCRIPTOR_HEAP_FLAG_SHADER_VISIBLE)) {
+        Gl_LogError("Descriptor heap (%s) allocation failed.\n", typeName);
+        return false;
+    }
+    return true;
+}
+
+// Samplers may not share a heap with other views, so they get their own pair.
+bool MakeDescriptorHeaps(CGLDeviceContext* c, ID3D12Device* device) {
+    return MakeHeapPair(device, D3D12_DESCRIPTOR_HEAP_TYPE_CBV_SRV_UAV, "CBV_SRV_UAV", kGLCpuViewSlots,
+                        kGLViewHalf, &c->cpuViewHeap, c->viewHeaps, &c->viewIncrement) &&
+           MakeHeapPair(device, D3D12_DESCRIPTOR_HEAP_TYPE_SAMPLER, "SAMPLER", kGLCpuSamplerDescriptors,
+                        kGLSamplerHalf, &c->cpuSamplerHeap, c->samplerHeaps, &c->samplerIncrement);
+}
+
+// What recording and waiting for frames needs: event, allocators, fences and the command list.
+bool MakeFrameObjects(CGLDeviceContext* c, ID3D12Device* device) {
+    // An auto-reset event, initially unsignalled: a wait that succeeds clears it for the next one.
+    // It is made before the fences because Destroy waits for the GPU once the first fence exists.
+    c->fenceEvent = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    if (!c->fenceEvent) {
+        Gl_LogError("CreateEventW failed: %08X\n", (unsigned)GetLastError());
+        return false;
+    }
     // An allocator may not be reset while the GPU still runs commands recorded from it, so each
     // frame slot has its own, with a fence starting at 0 to tell when that slot is done.
-    for (u32 slot = 0; slot < kGLFrameSlots && !failed; ++slot) {
+    for (u32 slot = 0; slot < kGLFrameSlots; ++slot) {
         if (FAILED(device->CreateCommandAllocator(D3D12_COMMAND_LIST_TYPE_DIRECT,
                                                   IID_PPV_ARGS(c->allocators[slot].Put())))) {
             Gl_LogError("CreateCommandAllocator failed.\n");
-            failed = true;
-        } else if (FAILED(device->CreateFence(0, D3D12_FENCE_FLAG_NONE, IID_PPV_ARGS(c->fenceObjects[slot].Put())))) {
+            return false;
+        }
+        if (FAILED(device->CreateFence(0, D3D12_FENCE_FLAG_NONE, IID_PPV_ARGS(c->fenceObjects[slot].Put())))) {
             Gl_LogError("CreateFence failed.\n");
-            failed = true;
-        }
-    }
-    // An auto-reset event, initially unsignalled: a wait that succeeds clears it for the next one.
-    c->fenceEvent = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-    if (failed) return false;
+            return false;
+        }
+    }
     // A command list is created already recording, which is why the caller marks it open without a
     // reset.
     if (FAILED(device->CreateCommandList(0, D3D12_COMMAND_LIST_TYPE_DIRECT, c->allocators[c->frameSlot].Get(),
@@ -370,6 +389,19 @@
         return false;
     }
     return true;
+}
+
+// Runs the stages that need the device; false ends the creation (the cause logged). The order
+// matters: the probe and the pipeline read the formats MakeTargets picks, and the pipeline also
+// needs the graphics root signature.
+bool BuildContext(CGLDeviceContext* c, ID3D12Device* device) {
+    if (!MakeQueue(c, device) || !MakeTargets(c, device)) return false;
+    ProbeSampleCount(c, device);
+    if (!MakeRootSignatures(c, device)) return false;
+    // Stops DXGI from switching to full screen by itself on Alt+Enter.
+    g_glDevice.factory->MakeWindowAssociation(c->window, DXGI_MWA_NO_ALT_ENTER);
+    return MakeDefaultPipeline(c, device) && MakeConstantBuffers(c, device) && MakeDescriptorHeaps(c, device) &&
+           MakeFrameObjects(c, device);
 }
 
 }  // namespace
